In the "Rysunek strony" group, a sheet's rotation, size, shift and the facing page's own shift can only be undone one control at a time. Giving the visible sheet's rotation, size and shift to the other sheets means checking three separate "Zastosuj do wszystkich" boxes, which then stay checked.

Please add a small menu to the group that removes each setting or all of them together, and hands rotation, size and shift to every sheet. Removal should respect the existing boxes, and commands with nothing to do should be grey. An unreadable scale must not cause rotation or shift to spread.

The "Rysunek strony" group edits a sheet through independent controls, and each handler writes its own part of the state. `cb_PageAngle` passes an index times 900 to `SetSheetAngle`, the size radio buttons go through `sizeChosen`, and the two shift boxes share a lambda that calls `SetSheetShift`. That works for setting one value. It is awkward for the two things a user wants once a sheet has been adjusted: putting it back to plain, and making the other sheets match it.

Take a sheet turned by 270 degrees and shifted by (5, -3). Today the user picks "0" in the angle box, which passes 0 to the state and refreshes through `UpdateFrame`. Clearing the horizontal box then writes (0, -3) and repaints, and clearing the vertical box writes (0, 0) and repaints again. If a size mode was chosen too, that is one more click. In dual-page mode the facing page's correction sits in a panel that starts hidden, so it is easy to forget.

Copying has a similar cost. Checking `cb_AnglePageForAll` or `cb_PositionPageForAll` does spread the visible value, but the box stays checked afterwards, and the angle and shift handlers read it on every later change. A user who only wanted a single copy must remember to uncheck the boxes, or the next small shift moves every sheet.

I want one menu in the group, opened from a tool button in the same way as the other small menus of this window. It offers one command for each of the four settings, one that clears all four, and one that hands rotation, size and shift to every sheet. The free cell in column 0 of grid row 10, beside `b_DuoPageMarg`, suits the button, since that command sits next to the shift it can clear.

`ResetProfileAndForms` in the state is not the answer. It returns the chosen profile's options to their defaults, drops the stored sheet settings of the documents and ends in single-page mode. That is far more than somebody with one crooked sheet wants. The setters the controls already use are exactly the right grain.

I also considered having the commands change the controls and letting the existing handlers react. That fails in uneven ways: the angle combo listens to `activated` and the radio buttons to `clicked`, and neither signal is emitted when code changes the value, while the spin boxes do emit `valueChanged` for each `setValue`. The clear command would miss some settings and write the shift twice. Writing to the state and then calling `UpdateFrame` goes in one direction only.

The writing and the refreshing are mixed in the present lambdas, so they need separating first. `applyAngle`, `applySize` and `applyShift` will only write, taking the scope as an argument, and the control handlers will call them and keep the refresh they have today: `UpdateFrame` for the angle and the size, `repaintViewer` for the shift and for the two boxes. The angle handler keeps using the index delivered by the signal, so its result does not change.

The scope of the removals should follow what the user already sees. If the "Zastosuj do wszystkich" box of a setting is checked, removing that setting clears it on every sheet; otherwise only the visible sheet changes. The clear-all command applies the same rule to each setting separately. The facing page's shift has no such box and `SetSecondPageShift` takes a single sheet, so it always concerns the visible sheet, and only in dual-page mode.

For the same reason the command that copies to every sheet leaves the facing page's shift alone, and its caption names the three settings it does copy. It passes true as the scope directly and never touches the boxes, so a later shift stays limited to the visible sheet unless the user says otherwise.

The scale is the one value that can be refused: `ApplyScaleText` answers false, with a message, for a text that is not a positive number. At present `sizeChosen` ignores that answer, which is harmless when only the size is at stake. With "abc" typed and the scale mode checked, a copy that ignored it would spread the rotation and the shift but not the size. So `applySize` returns the answer, and the copy command runs it first and stops on false. With "90" it succeeds, and the angle and the shift follow.

Page text still waiting for `FPagesTimer` matters here as it does for the option boxes. A tool button may not take focus from the pages field when clicked, so `editingFinished` need not have fired. Each menu command therefore calls `commitPages` first, then writes, then calls `UpdateFrame` once itself, however many values it wrote. The full refresh is needed because the angle box, radio buttons and spin boxes still show the old values.

The availability of the commands is worked out when the menu is about to open, the way the check marks of `PrintMenu` are. Everything is grey when `visibleSheet` is below 0. A removal is otherwise available when its control shows something other than the plain value, or when its box for all is checked. The second condition matters because the controls describe the visible sheet only: with the angle showing 0 and `cb_AnglePageForAll` checked, another sheet may still be turned. The facing shift also requires `DualPageMode`, and the clear-all command is available when any single one is.

Clearing means no turn, automatic size and a zero shift. It does not mean the form's own default placement, because a page definition can carry default print margins and a default rotation angle of its own. I keep the captions literal for that reason, such as "Bez obrotu" rather than something that promises defaults, and I put the rule about the boxes in the button's tooltip.

Tests can reach the menu through the button's object name and trigger its actions. They should pin that clearing a sheet with index 3 and shift (5, -3) gives angle 0 and shift (0, 0) while a second sheet keeps its own values, and that the second sheet changes too once the boxes are checked. They should also cover the copy leaving the three boxes unchecked, an unreadable scale leaving rotation and shift of the other sheets untouched, and the facing-page command being grey outside dual-page mode. The existing paths through the controls should give what they give now.

@@ -50,7 +50,8 @@
 // Creates the widgets top to bottom, places them in two columns and connects the handlers last.
 // Because of that order, the ranges, items and check marks set during layout reach no handler and
 // leave the state alone. The handlers mostly share one pattern: write one value to the state, then
-// refresh through UpdateFrame or, for shifts and layers, through the lighter repaintViewer.
+// refresh through UpdateFrame or, for shifts and layers, through the lighter repaintViewer. The
+// commands of the sheet menu may write several values before their one refresh.
 void TPrinterFrame::build()
 {
     setMinimumSize(695, 538);
@@ -177,8 +178,9 @@
                       "obrót rysunku strony obraca stronę na jednej kartce albo na wszystkich.")),
                   0, 3);
     cb_PageAngle = new QComboBox;
-    // The item's position, not its text, becomes the angle: the handlers pass index * 900. The
-    // items must therefore stay in steps of 90 degrees starting from 0.
+    // The item's position, not its text, becomes the angle: applyAngle below passes index * 900.
+    // The items must therefore stay in steps of 90 degrees starting from 0, and the sheet menu
+    // counts on position 0 being the page without a turn.
     cb_PageAngle->addItems({QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")});
     cb_AnglePageForAll = new QCheckBox(QStringLiteral("Zastosuj do wszystkich"));
     sg->addWidget(label(QStringLiteral("Obrót rysunku strony:"), cb_PageAngle), 1, 0);
@@ -240,6 +242,27 @@
     // The second page of a spread has a shift of its own.
     b_DuoPageMarg = new QPushButton(QStringLiteral("strona obok ->"));
     sg->addWidget(b_DuoPageMarg, 10, 1, 1, 2);
+    // The sheet menu takes the free cell beside that button. Its commands are connected with the
+    // other handlers below.
+    auto* b_SheetMenu = new QToolButton;
+    b_SheetMenu->setObjectName(QStringLiteral("b_SheetMenu"));
+    b_SheetMenu->setText(QStringLiteral("Kartka"));
+    b_SheetMenu->setToolTip(QStringLiteral(
+        "Usuwa ustawienia widocznej kartki albo nadaje je wszystkim kartkom.\n"
+        "Gdy przy ustawieniu zaznaczono \"Zastosuj do wszystkich\", jest ono usuwane na każdej kartce."));
+    b_SheetMenu->setPopupMode(QToolButton::InstantPopup);
+    auto* sheetMenu = new QMenu(b_SheetMenu);
+    b_SheetMenu->setMenu(sheetMenu);
+    QAction* aNoTurn = sheetMenu->addAction(QStringLiteral("Bez obrotu"));
+    QAction* aAutoSize = sheetMenu->addAction(QStringLiteral("Rozmiar automatyczny"));
+    QAction* aNoShift = sheetMenu->addAction(QStringLiteral("Bez przesunięcia"));
+    QAction* aNoSecondShift = sheetMenu->addAction(QStringLiteral("Strona obok bez korekty"));
+    sheetMenu->addSeparator();
+    QAction* aClearSheet = sheetMenu->addAction(QStringLiteral("Usuń wszystkie powyższe ustawienia"));
+    sheetMenu->addSeparator();
+    QAction* aSheetForAll =
+        sheetMenu->addAction(QStringLiteral("Nadaj obrót, rozmiar i przesunięcie wszystkim kartkom"));
+    sg->addWidget(b_SheetMenu, 10, 0, Qt::AlignLeft);
     p_DuoPageParams = new QGroupBox(QStringLiteral("Korekta strony obok:"));
     auto* dg = new QFormLayout(p_DuoPageParams);
     e_MoveHorzDuoPage = new QSpinBox;
@@ -426,28 +449,39 @@
         FState.Printer()->SetOrientation(TPrinterOrientation::poLandscape);
         UpdateFrame();
     });
-    connect(cb_PageAngle, &QComboBox::activated, this, [this](int i) {
+    // applyAngle, applySize and applyShift only write to the state, for the visible sheet or for
+    // all of them. The refresh is left to the caller, so a command that writes several settings
+    // refreshes once. The handlers keep copies of these lambdas, so they do not depend on the
+    // local variables.
+    auto applyAngle = [this](int index, bool all) {
         // The state takes tenths of a degree: index 3, shown as 270, is passed as 2700.
-        FState.SetSheetAngle(visibleSheet(), i * 900, cb_AnglePageForAll->isChecked());
+        FState.SetSheetAngle(visibleSheet(), index * 900, all);
+    };
+    connect(cb_PageAngle, &QComboBox::activated, this, [this, applyAngle](int i) {
+        applyAngle(i, cb_AnglePageForAll->isChecked());
         UpdateFrame();
     });
-    // Applies the checked size mode to the visible sheet, or to every sheet when the box for all
-    // is checked. The button group lets only one mode be checked. Only the scale mode uses the
-    // entered percentage, handed over as text; the other modes pass 100. The handlers below keep
-    // copies of this lambda, so they do not depend on the local variable.
-    auto sizeChosen = [this] {
-        if (IsUpdateFrame)
-            return;
-        const bool all = cb_SizePageForAll->isChecked();
+    // Applies the checked size mode. The button group lets only one mode be checked. Only the
+    // scale mode uses the entered percentage, handed over as text; the other modes pass 100. The
+    // answer is false only for a scale text that the state refused.
+    auto applySize = [this](bool all) {
         if (rb_AutoAdjust->isChecked())
             FState.SetSheetScale(visibleSheet(), psm_auto, 100, all);
         else if (rb_OrginalSize->isChecked())
             FState.SetSheetScale(visibleSheet(), psm_orginal, 100, all);
         else if (rb_InScale->isChecked())
-            FState.ApplyScaleText(visibleSheet(), e_Scale->currentText(), all);
+            return FState.ApplyScaleText(visibleSheet(), e_Scale->currentText(), all);
         else if (rb_fitToPages->isChecked())
             FState.SetSheetScale(visibleSheet(), c_proportional->isChecked() ? psm_ProportionalJustify : psm_Justify,
                                  100, all);
+        return true;
+    };
+    // The size controls' handler: the visible sheet, or every sheet when the box for all is
+    // checked.
+    auto sizeChosen = [this, applySize] {
+        if (IsUpdateFrame)
+            return;
+        applySize(cb_SizePageForAll->isChecked());
         UpdateFrame();
     };
     for (QRadioButton* r : {rb_AutoAdjust, rb_OrginalSize, rb_InScale, rb_fitToPages})
@@ -492,28 +526,72 @@
     };
     connect(e_MoveHorzDuoPage, &QSpinBox::valueChanged, this, secondShift);
     connect(e_MoveVertDuoPage, &QSpinBox::valueChanged, this, secondShift);
+    // Both axes are always sent, as the state takes the shift as one point: changing the
+    // horizontal value to 5 while the vertical one is -3 passes (5, -3).
+    auto applyShift = [this](bool all) {
+        FState.SetSheetShift(visibleSheet(), QPoint(e_MoveHorz->value(), e_MoveVert->value()), all);
+    };
     // Checking "Zastosuj do wszystkich" gives every sheet what the visible one has.
-    connect(cb_AnglePageForAll, &QCheckBox::clicked, this, [this](bool on) {
+    connect(cb_AnglePageForAll, &QCheckBox::clicked, this, [this, applyAngle](bool on) {
         if (on)
-            FState.SetSheetAngle(visibleSheet(), cb_PageAngle->currentIndex() * 900, true);
+            applyAngle(cb_PageAngle->currentIndex(), true);
         repaintViewer();
     });
-    connect(cb_PositionPageForAll, &QCheckBox::clicked, this, [this](bool on) {
+    connect(cb_PositionPageForAll, &QCheckBox::clicked, this, [this, applyShift](bool on) {
         if (on)
-            FState.SetSheetShift(visibleSheet(), QPoint(e_MoveHorz->value(), e_MoveVert->value()), true);
+            applyShift(true);
         repaintViewer();
     });
-    // Either box sends both axes, as the state takes the shift as one point: changing the
-    // horizontal value to 5 while the vertical one is -3 passes (5, -3).
-    auto shift = [this] {
+    auto shift = [this, applyShift] {
         if (IsUpdateFrame)
             return;
-        FState.SetSheetShift(visibleSheet(), QPoint(e_MoveHorz->value(), e_MoveVert->value()),
-                             cb_PositionPageForAll->isChecked());
+        applyShift(cb_PositionPageForAll->isChecked());
         repaintViewer();
     };
     connect(e_MoveHorz, &QSpinBox::valueChanged, this, shift);
     connect(e_MoveVert, &QSpinBox::valueChanged, this, shift);
+    // Connects one command of the sheet menu. As with the option boxes, page text still waiting
+    // for the timer is committed first. The refresh is the full UpdateFrame, because the controls
+    // still show the values from before the command.
+    auto sheetCommand = [this](QAction* command, auto apply) {
+        connect(command, &QAction::triggered, this, [this, apply] {
+            commitPages();
+            apply();
+            UpdateFrame();
+        });
+    };
+    // A removal reaches as far as the control of the same setting: the visible sheet, or every
+    // sheet when the setting's box for all is checked.
+    auto noTurn = [this, applyAngle] { applyAngle(0, cb_AnglePageForAll->isChecked()); };
+    auto autoSize = [this] {
+        FState.SetSheetScale(visibleSheet(), psm_auto, 100, cb_SizePageForAll->isChecked());
+    };
+    auto noShift = [this] {
+        FState.SetSheetShift(visibleSheet(), QPoint(0, 0), cb_PositionPageForAll->isChecked());
+    };
+    // The second page's shift has no box for all and a meaning only in dual-page mode.
+    auto noSecondShift = [this] {
+        if (FState.DualPageMode())
+            FState.SetSecondPageShift(visibleSheet(), QPoint(0, 0));
+    };
+    sheetCommand(aNoTurn, noTurn);
+    sheetCommand(aAutoSize, autoSize);
+    sheetCommand(aNoShift, noShift);
+    sheetCommand(aNoSecondShift, noSecondShift);
+    sheetCommand(aClearSheet, [noTurn, autoSize, noShift, noSecondShift] {
+        noTurn();
+        autoSize();
+        noShift();
+        noSecondShift();
+    });
+    // Copies once and leaves the boxes for all as they are, so later changes keep their reach.
+    sheetCommand(aSheetForAll, [this, applyAngle, applySize, applyShift] {
+        // The size goes first, as it alone can be refused; the other two then stay as they were.
+        if (!applySize(true))
+            return;
+        applyAngle(cb_PageAngle->currentIndex(), true);
+        applyShift(true);
+    });
     connect(cb_Layers, &QListWidget::itemChanged, this, [this] {
         if (IsUpdateFrame)
             return;
@@ -570,6 +648,25 @@
         aLaunch->setChecked(FState.PDFAutoLaunch);
         aFolder->setChecked(FState.PDFOpenFolder);
     });
+    // A sheet command with nothing to do is grey. The controls show the visible sheet only, so
+    // while a box for all is checked its removal stays available: another sheet may still have
+    // the setting.
+    connect(sheetMenu, &QMenu::aboutToShow, this,
+            [this, aNoTurn, aAutoSize, aNoShift, aNoSecondShift, aClearSheet, aSheetForAll] {
+        const bool sheet = visibleSheet() >= 0;
+        const bool turned = sheet && (cb_PageAngle->currentIndex() != 0 || cb_AnglePageForAll->isChecked());
+        const bool sized = sheet && (!rb_AutoAdjust->isChecked() || cb_SizePageForAll->isChecked());
+        const bool shifted = sheet && (e_MoveHorz->value() != 0 || e_MoveVert->value() != 0 ||
+                                       cb_PositionPageForAll->isChecked());
+        const bool secondShifted = sheet && FState.DualPageMode() &&
+                                   (e_MoveHorzDuoPage->value() != 0 || e_MoveVertDuoPage->value() != 0);
+        aNoTurn->setEnabled(turned);
+        aAutoSize->setEnabled(sized);
+        aNoShift->setEnabled(shifted);
+        aNoSecondShift->setEnabled(secondShifted);
+        aClearSheet->setEnabled(turned || sized || shifted || secondShifted);
+        aSheetForAll->setEnabled(sheet);
+    });
     connect(b_Apply, &QPushButton::clicked, this, [this] {
         // Typed pages that still wait for the timer must reach the state before it is applied. The
         // icons follow afterwards, since applying can change what DocumentSetupState reports.
